The payload layout of the file commands is stated twice. A table of hand-counted sizes gives each layout in a comment, and each handler then checks its payload against that size and decodes the fields separately. The two must be kept in step by hand, and a mismatch could let a field that is not in the payload read as zero.

State each command's layout once, so that the accepted payload length follows from the fields the command decodes. Hosts must notice no difference: the same payloads are accepted, and malformed ones still get the bad parameter status.

The four file commands, create, delete, read and write, each start by comparing `command.length` with a constant: `kCreatePayload` is 132, `kDeletePayload` is 128, and `kReadPayload` and `kWriteHeader` are both 136. The comments beside those constants describe the fields. Create, read and write then go through a `frame::ByteReader` with their own sequence of `view`, `skip` and `get` calls, which describes the same fields again. Delete passes `command.payload` straight to `file_name_from_field`.

Nothing ties the two descriptions together. If someone gives a handler one more field and forgets the constant, the length check still passes and the extra `get` runs off the end. `ByteReader` is designed for that case: a read past the end yields zero and leaves the reader failed, so that one `ok()` check after the gets reveals it. The handlers never make that check, so the missing field would simply be treated as zero. The present numbers are correct, so this is a maintenance hazard and not a wrong reply today.

Write shows the awkwardness most clearly. It checks the length twice, first against `kWriteHeader` so that the fixed fields are safe to read, and again against `kWriteHeader + count` once the count is known. The bare `r.skip(2)` calls in create, read and write also need the comments at the constants to explain them, because they pass over the 16 zero bits in front of a 16-bit number.

I want the decoding calls to be the only statement of the layout. A small `PayloadReader` in the anonymous namespace wraps `frame::ByteReader` and offers the pieces these commands use: the name field, a 32-bit number, a 16-bit number behind its zero bits, and a run of data bytes. Its `done()` is true when every field taken was present and no bytes are left over. That condition is the same as an exact length check, but the length is now derived from the fields, so the four constants have no further purpose.

One alternative is to keep the constants and build them from sums of field sizes. That removes the hand counting, but the layout would still exist in two places. Another is a single decoder that switches on `command.operation()` and fills a common request structure. That structure would carry fields that only some commands use, and each handler would have to know which ones are meaningful. Letting each handler take its own fields keeps the layout next to the code that uses it, and the local names `name`, `offset`, `wanted`, `count` and `data` remain for the code that follows.

The order of the checks matters, because the status word depends on it. A malformed payload must get `kStatusBadParameter` before the store is consulted, even when the named file does not exist. So each handler calls `done()` after its last field and before it looks at `state.files` or calls `find_file`. In create, the empty-name test gives the same status as a wrong length, so the two can share one condition without any visible effect.

Calling `done()` late means that fields are decoded from payloads that may turn out to be too short. The numbers are safe, since the underlying reader returns zero. The name needs care: `view` returns a null pointer when 128 bytes are not there, and `file_name_from_field` would dereference it. `PayloadReader::name()` therefore returns an empty string in that case. The reader stays failed from then on, so `done()` is false whatever is taken afterwards.

Take a create payload of 131 bytes, one short. Under the present lines 131 differs from 132 and the reply is `kStatusBadParameter`. Under the new lines the name and the two zero bytes are taken, one byte remains, and the 16-bit read fails and gives 0. A size field of 0 normally stands for 65536, so that value must not be used. It is not, because `done()` is false and the handler returns the same status before the size is computed. With all 132 bytes and a size field of 0, `done()` is true and the size becomes 65536 as it does now.

Now take a write with a count field of 3. The present lines accept it only at 136 + 3 = 139 bytes. In the new lines the fixed fields use 136 bytes and `data(3)` uses the rest, so at 139 bytes nothing remains and the write goes on. At 140 bytes one byte is left over, and at 138 bytes the data view fails, so both are refused with the bad parameter status as before. A count of 0 in a 136-byte payload is still well formed: a view of zero bytes at the end of the buffer succeeds.

The change should stay inside the decoding. The zero bits are skipped without being inspected today, and I keep that, because starting to check them could refuse hosts that are accepted now. Similarly, an empty name is refused as a bad parameter by create alone. Delete and read still pass it to the lookup and write does too, so moving that refusal into the shared reader would change their status words.

Two types widen slightly. `size_field` and `wanted` become `uint32_t` where they were `uint16_t`, because the shared accessor returns the same type that write already uses for `offset` and `count`. Their values still come from a 16-bit read and cannot exceed 65535. In read, `wanted` goes into `std::min<size_t>` beside `file->declared_size - offset`, so the extra width makes no difference to the number of bytes answered.

Tests should pin the boundaries per command: the exact length, one byte less and one byte more, plus an empty payload, with `kStatusBadParameter` expected for all but the exact one. For write, the count field should also be varied against a fixed payload length, including a count of 0. It is worth sending a malformed read, write or delete for a file that does not exist, to show that the bad parameter status still wins over `kStatusFileNotFound`. A create with a size field of 0 should still need 65536 free bytes in the store.

@@ -1,6 +1,7 @@
 // Files are named by the 128-byte name field (trailing zero bytes dropped) and have the size given
 // at creation; the store counts declared sizes against its capacity. A file reads as zeros where
-// nothing was written yet. Sizes and offsets are big-endian in the payload.
+// nothing was written yet. Sizes and offsets are big-endian in the payload. A payload is exactly as
+// long as its command's fields; any other length is refused as a bad parameter.
 #include "devsim/firmware/cmd_files.h"
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 namespace firmware {
 namespace {
 
-constexpr size_t kCreatePayload = 132;  // name, 16 zero bits, 16-bit size
-constexpr size_t kDeletePayload = 128;  // name
-constexpr size_t kReadPayload = 136;    // name, 32-bit offset, 16 zero bits, 16-bit length
-constexpr size_t kWriteHeader = 136;    // name, 16 zero bits, 16-bit offset, 16 zero bits,
-                                        // 16-bit length, then the data
+// Reads the payload of a file command. A handler takes the fields in the order they travel and then
+// asks done(): those calls alone state the command's layout, and with it the payload's length.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Command& command) : r_(command.payload, command.length) {}
+
+  // The file name from its 128-byte field; empty when the field is not all there.
+  std::string name() {
+    const uint8_t* field = r_.view(kFileNameField);
+    return field == nullptr ? std::string() : file_name_from_field(field);
+  }
+  uint32_t be32() { return r_.get_be32(); }
+  // A 16-bit number that follows 16 zero bits; the zero bits are not checked.
+  uint32_t low16() {
+    r_.skip(2);
+    return r_.get_be16();
+  }
+  // The next n bytes, inside the command's payload; nullptr when they are not all there.
+  const uint8_t* data(size_t n) { return r_.view(n); }
+
+  // Whether the payload held every field taken so far and nothing after them.
+  bool done() const { return r_.ok() && r_.remaining() == 0; }
+
+ private:
+  frame::ByteReader r_;
+};
 
 StoredFile* find_file(DeviceState& state, const std::string& name) {
   auto it = state.files.find(name);
@@ -23,12 +45,10 @@
 }
 
 Reply create_file(DeviceState& state, const Command& command) {
-  if (command.length != kCreatePayload) return status_reply(frame::kStatusBadParameter);
-  frame::ByteReader r(command.payload, command.length);
-  const std::string name = file_name_from_field(r.view(kFileNameField));
-  r.skip(2);
-  const uint16_t size_field = r.get_be16();
-  if (name.empty()) return status_reply(frame::kStatusBadParameter);
+  PayloadReader r(command);
+  const std::string name = r.name();
+  const uint32_t size_field = r.low16();
+  if (!r.done() || name.empty()) return status_reply(frame::kStatusBadParameter);
   if (state.files.count(name) != 0) return status_reply(frame::kStatusFileExists);
   // Only the low 16 bits of a size travel, so 0 is what a host asking for 65536 sends.
   const uint32_t size = size_field == 0 ? kMaxFileSize : size_field;
@@ -40,8 +60,9 @@
 }
 
 Reply delete_file(DeviceState& state, const Command& command) {
-  if (command.length != kDeletePayload) return status_reply(frame::kStatusBadParameter);
-  const std::string name = file_name_from_field(command.payload);
+  PayloadReader r(command);
+  const std::string name = r.name();
+  if (!r.done()) return status_reply(frame::kStatusBadParameter);
   if (state.files.erase(name) == 0) return status_reply(frame::kStatusFileNotFound);
   Reply reply;
   reply.state_changed = true;
@@ -51,12 +72,11 @@
 // Answers the bytes from the offset up to the requested length, the end of the file or the
 // largest reply, whichever comes first; an offset past the end is refused.
 Reply read_file(DeviceState& state, const Command& command) {
-  if (command.length != kReadPayload) return status_reply(frame::kStatusBadParameter);
-  frame::ByteReader r(command.payload, command.length);
-  const std::string name = file_name_from_field(r.view(kFileNameField));
-  const uint32_t offset = r.get_be32();
-  r.skip(2);
-  const uint16_t wanted = r.get_be16();
+  PayloadReader r(command);
+  const std::string name = r.name();
+  const uint32_t offset = r.be32();
+  const uint32_t wanted = r.low16();
+  if (!r.done()) return status_reply(frame::kStatusBadParameter);
   const StoredFile* file = find_file(state, name);
   if (file == nullptr) return status_reply(frame::kStatusFileNotFound);
   if (offset > file->declared_size) return status_reply(frame::kStatusBadParameter);
@@ -73,15 +93,12 @@
 
 // A write must lie within the file's declared size; nothing is written otherwise.
 Reply write_file(DeviceState& state, const Command& command) {
-  if (command.length < kWriteHeader) return status_reply(frame::kStatusBadParameter);
-  frame::ByteReader r(command.payload, command.length);
-  const std::string name = file_name_from_field(r.view(kFileNameField));
-  r.skip(2);
-  const uint32_t offset = r.get_be16();
-  r.skip(2);
-  const uint32_t count = r.get_be16();
-  if (command.length != kWriteHeader + count) return status_reply(frame::kStatusBadParameter);
-  const uint8_t* data = r.view(count);
+  PayloadReader r(command);
+  const std::string name = r.name();
+  const uint32_t offset = r.low16();
+  const uint32_t count = r.low16();
+  const uint8_t* data = r.data(count);
+  if (!r.done()) return status_reply(frame::kStatusBadParameter);
   StoredFile* file = find_file(state, name);
   if (file == nullptr) return status_reply(frame::kStatusFileNotFound);
   if (offset + count > file->declared_size) return status_reply(frame::kStatusBadParameter);
